While a cream bag is being dragged, nothing on the screen tells the child which cupcake will get the cream. When the bag touches two neighbouring cupcakes, the nearer one is creamed on release, and the child finds out only afterwards. Each cupcake takes cream once, so a wrong guess cannot be undone. During the drag, the cupcake that would be creamed at that moment should visibly stand out. The emphasis should move as the bag moves, and end when the bag leaves or is released. Which cupcake a release creams must stay as it is.

The choice of cupcake is made inside EndDrag and nowhere else. It loops over the cupcakes whose flag is up in ICakePutSystem, compares squared distances from the bag and keeps the nearest. Until the release, the step knows which cupcakes are touched but never works out which one would win. OnDrag moves the bag through its carry and does nothing more, while Entered and Left maintain counts and flags. No code here turns that knowledge into something the child can see.

The gap matters most when two cupcakes are flagged at once. Suppose the offsets from the bag are (3, 4) to the first cupcake and (1, 2) to the second. The squared distances are 25 and 5, so a release creams the second. Today both cupcakes look the same during the whole drag, and the result comes as a surprise if the child meant the first. With the new lines the second one grows while the bag is held there. If the bag moves so that the offsets swap, OnDrag recomputes the target and the emphasis passes to the first.

The cue has to follow exactly the rule that the release uses, otherwise it would sometimes lie. A second copy of the loop could drift away from the first, so I move the search into a file-local function, TargetCupcake. Both the cue and EndDrag call it. The comparison keeps its meaning: the first flagged cupcake is always taken, a later one wins only if it is strictly nearer, and a tie stays with the lower index. LengthSquared computes the same x * x + y * y as the old expression, so the drop gives the same result as before.

For the look itself I considered swapping a skin or playing an animation on the cupcake. Both would need content that the skeletons may not have, and a different skin could collide with the paper form that the cupcake already shows. Size is available on any cupcake. SkeletonGraphic has its own scale, which converts skeleton units to canvas units, and I change that one rather than the node's localScale.

That distinction is important for the contacts. The cupcakes' triggers are child nodes, so a larger node would make its trigger larger as well, and the cue would then influence the very flags from which it is derived. The graphic's scale affects how the skeleton is drawn on its node and leaves the node's transform alone. The distances in TargetCupcake come from node positions, so they do not shift either.

The growth needs some state per cupcake: whether the cue is shown, how far it has risen and which size to return to. I put this into a small engine::Component, TargetCue, which Initialize attaches to each cupcake's node. A component gets Update every frame while it is active, which is just what a short easing needs, and it lives on the same node as the graphic it refers to. Keeping the state in the controller would mean new members there and a frame stream of its own, for something that belongs to a single cupcake.

The cue rises to full height in 0.15 seconds and sinks in the same time. At full height the drawing is 8 percent larger than at rest, with a swell of 2 percent either way over 0.8 seconds, so a cupcake of scale 1 moves between 1.06 and 1.10. The swell is there because the bag partly covers the cupcake, and a steady size could be missed. One update of 0.05 seconds on a fresh cue gives a height of one third and a phase of 0.0625, which makes the scale about 1.029.

Coming back to rest must be exact, because small errors would add up over many drags. When the height reaches 0, Settle writes the stored rest size instead of the result of a multiplication. That rest size is read in SetShown only while the height is 0. If the bag leaves a cupcake and returns while it is still sinking, the height is above 0, so the raised size is not mistaken for the normal one. A cue that is neither shown nor raised returns early from Update and does not touch the scale.

The cue has to be refreshed at three moments. A drag event changes the distances, so OnDrag refreshes it after Follow has moved the bag. Raising a flag in Entered adds a candidate, and lowering one in Left removes a candidate, possibly the current target. Both handlers refresh right after the flag changes, because a finger that stops moving sends no further drag event to correct the picture. A repeated contact with the same cupcake changes no flag, so it returns before the refresh.

Leaving a target while the bag still touches its neighbour passes the cue on. Say the flags of cupcakes 1 and 2 are up and cupcake 2 is nearer. When the bag leaves cupcake 2, its flag falls, TargetCupcake finds cupcake 1 and the cue moves there. If cupcake 1 is left as well, the function returns -1, which matches no index, and ShowCue turns every cue off. Entering another bag gives -1 from CupcakeOf and returns before any of this, so only cupcakes are ever marked.

ClearOver is the natural place to end the emphasis, since it already resets the counts and the flags together. EndDrag calls it after asking for the target, and the order still matters because the answer is read from the flags. I keep a comment on that. A released bag therefore leaves no cupcake marked, whether it goes home or on to the creaming.

If the window is hidden while a cupcake is raised, Update stops and the size would stay frozen halfway. TargetCue therefore reacts to OnActiveChanged: when it becomes inactive, it settles at the rest size and forgets that it was shown. On the next showing the cupcake starts at its normal size, and the next drag decides again.

One thing I leave alone on purpose is the midpoint between two cupcakes. A bag that trembles there can switch the target back and forth. Making the current target sticky would calm it, but the release would then have to be sticky too, and that would change which cupcake gets the cream. Since the height moves gradually from wherever it is, a quick switch shows as a soft exchange and not as a jump.

Tests should pin down the agreement between cue and result. With two flags up, the cupcake whose scale has grown after a few updates must be the one whose cream is stored on release, also after the bag has moved from one to the other. A second case should check that the scale equals its initial value exactly after leaving, after a release and after hiding the window in mid-drag. A third should enter and leave a trigger that is no cupcake and expect no scale to change. The existing checks on flags, isAction and the chosen cupcake should hold as they are, because those values are still set in the same places.

@@ -1,7 +1,8 @@
 /*
  * Lets the child drag cream bags onto four cupcakes and opens the decorating step once four have
  * been creamed. While a bag is held, trigger events keep a count of what it is over and set a flag
- * per cupcake in ICakePutSystem. Letting go picks the nearest flagged cupcake, clears the flags,
+ * per cupcake in ICakePutSystem. The nearest flagged cupcake is the target: a TargetCue makes it
+ * stand out during the drag, and it takes the cream on release. Letting go clears the flags,
  * and either sends the bag home or runs the creaming animation. The animation is a chain of
  * callbacks: move, squeeze, change of skin, way home, count. _held names the one bag whose events
  * count, so bags already creaming do not disturb the next drag.
@@ -20,6 +21,8 @@
 #include "engine/physics/TriggerEvents.h"
 #include "engine/reactive/FrameStreams.h"
 #include "engine/reactive/UiStreams.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/skeleton/SkeletonPlayback.h"
 #include "engine/ui/Button.h"
@@ -42,6 +45,96 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return int(i);
     return -1;
+}
+
+// Makes one cupcake stand out while it is the target of the held bag: its drawing grows and then
+// swells gently. It sits on the cupcake's node, beside the graphic it changes.
+//
+// Only the graphic's own scale is touched, not the node's. The trigger is a child of the node, so
+// scaling the node would resize the trigger and let the cue alter the contacts it is made from.
+class TargetCue : public engine::Component {
+public:
+    explicit TargetCue(engine::SkeletonGraphic& cupcake) : _cupcake(cupcake) {}
+
+    void SetShown(bool shown) {
+        // The size to come back to is read at rest only: a cupcake that is called back while it
+        // still sinks would otherwise give its raised size.
+        if (shown && _height == 0) _restScale = _cupcake.scale;
+        _shown = shown;
+    }
+
+    void Update(float deltaTime) override {
+        if (!_shown && _height == 0) return;
+        float step = deltaTime / kRiseSeconds;
+        // The height moves on from where it is, so a quick change of target never makes a jump.
+        _height = engine::Clamp01(_height + (_shown ? step : -step));
+        if (_height == 0) {
+            Settle();
+            return;
+        }
+        _phase = std::fmod(_phase + deltaTime / kSwellSeconds, 1.0f);
+        float swell = kSwell * std::sin(2 * engine::kPi * _phase);
+        // At full height a cupcake of scale 1 moves between 1.06 and 1.10.
+        _cupcake.scale = _restScale * (1 + _height * (kGrowth + swell));
+    }
+
+    // A hidden cupcake gets no updates and would keep a size from halfway, so it settles at once.
+    void OnActiveChanged(bool activeAndEnabled) override {
+        if (activeAndEnabled) return;
+        _shown = false;
+        if (_height > 0) Settle();
+    }
+
+private:
+    static constexpr float kRiseSeconds = 0.15f;  // from rest to full height, and back
+    static constexpr float kGrowth = 0.08f;       // added to the size at full height
+    static constexpr float kSwell = 0.02f;        // the swell to either side of that
+    static constexpr float kSwellSeconds = 0.8f;  // one whole swell
+
+    // Writes the stored size itself, so that no rounding error stays behind after many drags.
+    void Settle() {
+        _height = 0;
+        _phase = 0;
+        _cupcake.scale = _restScale;
+    }
+
+    engine::SkeletonGraphic& _cupcake;
+    float _restScale = 1;
+    float _height = 0;  // 0: at rest, 1: fully raised
+    float _phase = 0;   // position within the swell, from 0 to 1
+    bool _shown = false;
+};
+
+// Gives the index of the cupcake that takes the cream if the bag is let go where it is now, or -1
+// when no cupcake is flagged. The nearest flagged cupcake wins: one bag creams one cupcake.
+int TargetCupcake(const FourthCakeWindowView& view, const Systems::ICakePutSystem& cakePutSystem,
+                  const engine::SkeletonGraphic& bag) {
+    int target = -1;
+    float best = 0;
+    engine::Vec2 at = bag.GetNode().WorldPosition();
+    for (int k = 0; k < Systems::ICakePutSystem::kCupcakes; ++k) {
+        if (!cakePutSystem.OnCakeCream(k + 1).Value()) continue;
+        engine::Vec2 d = view.CupcakeAnim()[size_t(k)]->GetNode().WorldPosition() - at;
+        // Squared distance is enough to compare: offsets (3, 4) and (1, 2) give 25 and 5, so the
+        // second cupcake wins without a square root.
+        float distance = d.LengthSquared();
+        // The first flagged cupcake is always taken, whatever best holds; on a tie the lower index
+        // stays.
+        if (target < 0 || distance < best) target = k, best = distance;
+    }
+    return target;
+}
+
+// Shows the cue on the cupcake with this index and takes it off the others; -1 takes it off all.
+void ShowCue(const FourthCakeWindowView& view, int target) {
+    for (int k = 0; k < Systems::ICakePutSystem::kCupcakes; ++k)
+        view.CupcakeAnim()[size_t(k)]->GetNode().GetComponent<TargetCue>()->SetShown(k == target);
+}
+
+// Brings the cue up to date after the held bag has moved or a flag has changed.
+void UpdateCue(const FourthCakeWindowView& view, const Systems::ICakePutSystem& cakePutSystem,
+               const engine::SkeletonGraphic& bag) {
+    ShowCue(view, TargetCupcake(view, cakePutSystem, bag));
 }
 }  // namespace
 
@@ -71,6 +164,9 @@
     // Bags are subscribed in the view's order, which makes _bags[i] the carry of CreamsAnim()[i];
     // CarryOf relies on that match.
     for (size_t i = 0; i < View->CreamsAnim().size(); ++i) SubscribeBag(*View->CreamsAnim()[i]);
+    // Every cupcake carries its own cue, so one can still sink while the next already rises.
+    for (engine::SkeletonGraphic* cupcake : View->CupcakeAnim())
+        cupcake->GetNode().AddComponent<TargetCue>(*cupcake);
     // The cake's hint button stays enabled while its panel is open.
     _hint = std::make_unique<General::HintPanel>(
         General::HintPanelConfig{View->BtnTutorial(), View->BtnTutorialClose(), View->WindowTutorial(), kNameGame, false},
@@ -138,7 +234,11 @@
 
 void FourthCakeWindowController::OnDrag(const engine::PointerEventData& data, engine::SkeletonGraphic& bag) {
     // With two fingers down, only the bag picked up last follows its pointer.
-    if (_held == &bag) CarryOf(bag).Follow(data);
+    if (_held != &bag) return;
+    CarryOf(bag).Follow(data);
+    // Between two flagged cupcakes the nearer one can change with every movement, without any
+    // trigger event.
+    UpdateCue(*View, *_cakePutSystem, bag);
 }
 
 // Counts every trigger the bag enters, and separately those of each cupcake. Entering "First" and
@@ -150,7 +250,10 @@
     if (k < 0) return;
     // The flag is raised on the first contact only; a second contact with the same cupcake just
     // adds to the count.
-    if (_overCupcake[k]++ == 0) _cakePutSystem->CreamOnCake(k + 1, true);
+    if (_overCupcake[k]++ > 0) return;
+    _cakePutSystem->CreamOnCake(k + 1, true);
+    // Not left to the next drag event: a finger that rests here sends none.
+    UpdateCue(*View, *_cakePutSystem, *_held);
 }
 
 // Undoes one Entered. After "First" and "Second" were entered, leaving "First" lowers
@@ -162,11 +265,14 @@
     int k = CupcakeOf(name);
     // Only the cupcake left behind loses its flag: the bag may still be over its neighbour.
     if (k < 0 || _overCupcake[k] == 0) return;
-    if (--_overCupcake[k] == 0) _cakePutSystem->CreamOnCake(k + 1, false);
-}
-
-// Resets the counts and the system's flags together; clearing only one side would leave a flag
-// that no later exit takes back.
+    if (--_overCupcake[k] > 0) return;
+    _cakePutSystem->CreamOnCake(k + 1, false);
+    // The cue passes to a neighbour that is still flagged, or goes out when there is none.
+    UpdateCue(*View, *_cakePutSystem, *_held);
+}
+
+// Resets the counts, the system's flags and the cue together; clearing only the counts would leave
+// a flag, and a cupcake standing out, that no later exit takes back.
 void FourthCakeWindowController::ClearOver() {
     for (int k = 0; k < kCupcakes; ++k) {
         _overCupcake[k] = 0;
@@ -174,27 +280,16 @@
     }
     _overTriggers = 0;
     View->isAction = false;
+    ShowCue(*View, -1);
 }
 
 void FourthCakeWindowController::EndDrag(engine::SkeletonGraphic& bag) {
     if (_held != &bag) return;
     // Released before the bag starts to move, so triggers it crosses on its flight are ignored.
     _held = nullptr;
-    // The flagged cupcake nearest to the bag takes the cream: one bag creams one cupcake.
-    int target = -1;
-    float best = 0;
-    engine::Vec2 at = bag.GetNode().WorldPosition();
-    for (int k = 0; k < kCupcakes; ++k) {
-        if (!_cakePutSystem->OnCakeCream(k + 1).Value()) continue;
-        engine::Vec2 d = View->CupcakeAnim()[size_t(k)]->GetNode().WorldPosition() - at;
-        // Squared distance is enough to compare: offsets (3, 4) and (1, 2) give 25 and 5, so the
-        // second cupcake wins without a square root.
-        float distance = d.x * d.x + d.y * d.y;
-        // The first flagged cupcake is always taken, whatever best holds; on a tie the lower index
-        // stays.
-        if (target < 0 || distance < best) target = k, best = distance;
-    }
-    // The flags have to be read by the loop above before they are cleared here.
+    // The cue is placed by the same function, so the cupcake that stood out gets the cream.
+    int target = TargetCupcake(*View, *_cakePutSystem, bag);
+    // The target is found from the flags, so they are cleared only after it is known.
     ClearOver();
     if (target < 0) {
         // Over nothing, another bag or anything that is no cupcake: home, to be used again.
